To look at one particular fault, a user of the fault simulator must know its position in the fault list and the list's length, then pick it with `--slice`. Add a `--fault NAME` option that simulates and reports just the faults listed under that name. A name that is not in the list must be refused, and so must combining `--fault` with `--slice`. Runs without the option keep their results.

`fs_choose` understands two options, `--slice` and `--threads`, and hands every other argument to `vchk_refuse`. Which faults a run handles is recorded in `fs_chosen`, and the only rule that fills it is `f % fs_slices == fs_slice - 1`. Selection is therefore purely by position. That suits splitting a long run into parts, but not the question of whether one named fault is detected by a new set of vectors.

Take a list of six faults whose fifth entry, at index 4, is named `n4/1`. Today `--fault n4/1` fails because `vchk_refuse` gets `--fault`. The way around it is `--slice 5/6`, since 4 % 6 equals 5 - 1, and that breaks as soon as the list gains a fault ahead of it. With the option, `--fault n4/1` leaves `fs_chosen[4]` at 1 and the other five entries at 0. `--fault n9/0`, which is not in that list, ends in `fs_refuse`, which prints the reason and the usage and exits with status 2.

Since `fs_chosen` already expresses the selection, I only need to fill it by another rule. Filtering the printed lines instead would still simulate the whole list, which wastes the work the user wants to avoid. The existing loop keeps setting `fs_found` to -1 and applying the slice rule. When a name is given, a second loop overwrites `fs_chosen` with the result of a `strcmp` against `fs_fault_name` and counts the matches. If the list has the same name more than once, all of those faults are taken, because nothing here guarantees that names are unique. The comparison is exact, so a partial name does not silently select a group.

Combining the option with `--slice` needs a decision. Intersecting the two would be easy, but a slice is meant as one part of a whole list, and a report that claims to be slice 2/3 while omitting most of its faults would probably mislead whatever joins the parts. I refuse the pair after all arguments are parsed, so their order does not matter. A trailing `--fault` without a value should need no special branch: `fs_option` probably yields an empty string there, as the `--slice` handling suggests, and that matches no fault unless one has an empty name. `--fault` given twice keeps the last name, just as a repeated `--threads` keeps its last number.

The usage string and the comments describing the options have to mention the new one. That changes the usage text printed on a refusal, so any test that compares it literally needs checking. Tests should pin down that a known name selects that fault alone, that an unknown name and the pair with `--slice` both exit with status 2, and that the named fault gets the same result as in a full run, with one thread and with several. Without the option `fs_wanted` stays 0, and the choice of faults is the one made today.

@@ -4,6 +4,7 @@
    from its gate through the nets it changes, in evaluation order.
    Circuits with flip-flops: 63 faulty machines and the fault-free one per
    word, a vector per step. --slice K/N takes faults K-1, K-1+N, ...;
+   --fault NAME takes the faults listed under that name;
    --threads N: N threads share the faults while one more reads.
 
    Needs from the generated part before it:
@@ -466,11 +467,14 @@
 }
 
 /* --slice K/N: only faults K-1, K-1+N, K-1+2N, ... of the list.
+   --fault NAME: only the faults listed under exactly that name; not
+   together with --slice, whose report stands for a whole slice.
    --threads N: N threads (0: one per core); the report is the same
    whatever N. */
 static long fs_slice = 1, fs_slices = 1, fs_threads = 1;
 static int fs_slice_given;
-static const char *const fs_usage = "[--slice K/N] [--threads N] < VECTORS";
+static const char *fs_wanted;        /* the name --fault gave, 0: none */
+static const char *const fs_usage = "[--slice K/N | --fault NAME] [--threads N] < VECTORS";
 
 static void fs_refuse(const char *what)
 {
@@ -514,15 +518,30 @@
          if (fs_threads == 0) fs_threads = sysconf(_SC_NPROCESSORS_ONLN);
          if (fs_threads < 1) fs_threads = 1;
       }
+      else if ((value = fs_option(argc, argv, &i, "--fault")) != 0)
+         fs_wanted = value;
       else
          vchk_refuse(argv[i], fs_usage);
    }
+   if (fs_wanted && fs_slice_given)
+      fs_refuse("--fault cannot be combined with --slice");
    fs_found = (long *)fs_alloc(sizeof(long) * (FS_FAULTS + 1));
    fs_chosen = (unsigned char *)fs_alloc(FS_FAULTS + 1);
    for (f = 0; f < FS_FAULTS; f++)
    {
       fs_found[f] = -1;
       fs_chosen[f] = f % fs_slices == fs_slice - 1;
+   }
+   if (fs_wanted)
+   {
+      int matches = 0;
+      for (f = 0; f < FS_FAULTS; f++)
+      {
+         fs_chosen[f] = strcmp(fs_fault_name[f], fs_wanted) == 0;
+         matches += fs_chosen[f];
+      }
+      if (!matches)
+         fs_refuse("--fault needs the name of a fault in the list");
    }
 }
 
